Bounds whose west is greater than their east, such as 165 to -175, cross the antimeridian. Today they are treated as having almost no width, and the picture is centred on the opposite side of the world. Snapshot layouts, aspect widening and fitted projections should show the 20 degrees that such bounds describe, centred where the area lies. Bounds returned for such a box should stay in one piece, with west below east, even if one side then passes 180 or -180. Bounds with west at or below east must give the results they give now.

The three functions that take bounds, `withAspect`, `snapshotLayout` and `fitProjection`, all measure them in the same way. They pass the south-west and north-east corners through `unit`, subtract west from east, and keep at least 1e-12 with `std::max`. They take the centre as half the sum of the two corners. Both steps assume that east is the larger longitude, which does not hold for a box that crosses the antimeridian.

For such a box the difference is negative, so `std::max` replaces it with 1e-12 and the box becomes a sliver. The centre goes wrong as well, because the average of a large west and a small east falls on the far side of the globe. Nothing fails visibly in the code: the numbers stay finite, and the result is a well-formed picture of the wrong place.

Take `fitProjection` with bounds {165, 0, -175, 10} and a size of 1200 × 840. In world units west is about 0.9583, east is about 0.0139 and the height is about 0.0279. Today the width is 1e-12, so only the height limits the zoom, which comes out near 5.88, and the centre longitude is -5. The box should be 20 degrees wide, or about 0.0556 units. The width then limits the zoom to log2(1200 / 0.0556 / 512), about 5.40, and the centre longitude is 175.

`snapshotLayout` goes wrong on the same bounds even earlier. Without a requested height it derives the aspect from the box, and 1e-12 over 0.0279 is practically zero, so the clamp lifts it to 0.6. `withAspect` then widens the sliver to roughly 6 degrees around longitude -5. With the real width the aspect is about 1.99, which already lies between 0.6 and 2.2, so the clamp leaves it alone.

Since the fault is in how bounds are read, I want one place that reads them. A small `UnitBox` in the anonymous namespace holds west, north, east and south in world units and offers the width, the height and the centre. `unitBox` builds it from `geo::Bounds` and settles the crossing. The alternative is to repeat a correction beside each pair of `unit` calls, but there are four such pairs, and missing one would make the layout disagree with itself.

When west is greater than east, one side has to move by a whole turn, which is 1.0 in world units. Always adding the turn to east would give a continuous box, but its centre could lie beyond 180. Boards hold their points within ±180, so a centre of 185 would probably put marks near -175 a full turn away from the picture. I therefore choose the side by the centre: if west plus east exceeds 1.0, west moves down a turn, otherwise east moves up. So 165 to -175 becomes 165 to 185 with centre 175, and 175 to -165 becomes -185 to -165 with centre -175.

`geo::unwrapLongitude` looks like the ready-made tool, but it does not fit here. It moves a longitude to within 180 degrees of a reference, which is right for successive points of a line and wrong for the sides of a box. An ordinary box from -100 to 100 is 200 degrees wide, and unwrapping its east against its west would turn it into something else. Comparing west with east is the only test that leaves wide ordinary boxes alone.

The bounds that come out of `withAspect` for a crossing box will have one side past 180 or -180. I prefer this to wrapping them back. `snapshotLayout` reads `out.bounds` again to get the final width and the centre, and a continuous box goes through that second reading as an ordinary one. One of the exporters also calls `fitProjection` on a picture's bounds only if east is greater than west, and a continuous box passes that check. Widening near the edge of the map can already push a side past 180, because only the latitudes are held inside the world there.

Ordinary bounds must not change, not even in the last digit. For west at or below east `unitBox` does no arithmetic on the sides, and the width, height and centre use the same expressions as now, with the same 1e-12 floor. A box with equal west and east still has the floor width. A NaN longitude makes the new comparison false, so it travels the same path as before and the existing `std::isfinite` check on the aspect keeps its purpose.

Two inputs deserve a remark. Bounds from 180 to -180 name the same meridian twice, so after the turn they have the floor width, now centred on 180 instead of 0; the whole world is still written -180 to 180. A caller that swaps its corners by mistake will now get the long way round instead of a sliver, and that is simply what west greater than east means. One turn is enough for longitudes within ±180, so I do not loop for larger gaps.

A test should pin `fitProjection` on {165, 0, -175, 10} to a centre longitude of 175 within a small tolerance, and on {175, 0, -165, 10} to -175, with the same zoom for both. For `snapshotLayout` it should check that the returned bounds have west below east, span about 20 degrees when no height is requested, and have the returned centre at their middle. A box shifted away from the antimeridian, such as {0, 0, 20, 10}, makes a good reference, since its zoom should agree with the crossing one up to rounding.

@@ -2,7 +2,8 @@
  * Works out the size, zoom and centre of a map picture for given bounds. Bounds run west, south,
  * east, north in degrees; they are turned into Mercator units, where shapes match the screen,
  * widened to the wanted aspect there and turned back. snapshotLayout() then derives pixels from
- * the widened box, and zoom from the final pixels.
+ * the widened box, and zoom from the final pixels. Bounds whose west is greater than their east
+ * cross the antimeridian; they are laid out as one piece, with one side past 180 or -180.
  */
 #include "brief/snapshot_layout.h"
 
@@ -30,12 +31,35 @@
     return {lon, lat};
 }
 
+// Bounds in world units. A box across the antimeridian is kept in one piece, so its west may lie
+// below 0 or its east above 1.
+struct UnitBox {
+    double west, north, east, south;
+
+    // Never zero, so that callers can divide by them.
+    double width() const { return std::max(east - west, 1e-12); }
+    double height() const { return std::max(south - north, 1e-12); }
+    geo::Point centre() const { return {(west + east) / 2, (north + south) / 2}; }
+};
+
+UnitBox unitBox(const geo::Bounds& b) {
+    const geo::Point sw = unit({b[0], b[1]}), ne = unit({b[2], b[3]});
+    UnitBox box{sw[0], ne[1], ne[0], sw[1]};
+    if (box.west > box.east) {
+        // Crosses the antimeridian: one side moves by a whole turn, the one that leaves the centre
+        // inside the world. 165 to -175 becomes 165 to 185, and 175 to -165 becomes -185 to -165.
+        if (box.west + box.east > 1.0) box.west -= 1.0;
+        else box.east += 1.0;
+    }
+    return box;
+}
+
 }  // namespace
 
 geo::Bounds withAspect(const geo::Bounds& b, double aspect) {
-    geo::Point sw = unit({b[0], b[1]}), ne = unit({b[2], b[3]});
-    double w = std::max(ne[0] - sw[0], 1e-12), h = std::max(sw[1] - ne[1], 1e-12);
-    const double cx = (sw[0] + ne[0]) / 2, cy = (sw[1] + ne[1]) / 2;
+    const UnitBox box = unitBox(b);
+    double w = box.width(), h = box.height();
+    const auto [cx, cy] = box.centre();
     // Only the side that is too short grows, so the whole box stays in view: 0.1 × 0.2 at aspect 2
     // becomes 0.4 × 0.2.
     if (w / h < aspect) w = h * aspect;
@@ -51,15 +75,14 @@
 
 SnapshotLayout snapshotLayout(const geo::Bounds& bounds, const SnapshotRequest& r) {
     SnapshotLayout out;
-    const geo::Point sw0 = unit({bounds[0], bounds[1]}), ne0 = unit({bounds[2], bounds[3]});
-    double aspect =
-        (r.height && *r.height > 0) ? r.width / *r.height : std::max(ne0[0] - sw0[0], 1e-12) / std::max(sw0[1] - ne0[1], 1e-12);
+    const UnitBox asked = unitBox(bounds);
+    double aspect = (r.height && *r.height > 0) ? r.width / *r.height : asked.width() / asked.height();
     // Must come before the clamp, which lets NaN through.
     if (!std::isfinite(aspect)) aspect = 1;
     aspect = std::clamp(aspect, 0.6, 2.2);
     out.bounds = withAspect(bounds, aspect);
-    const geo::Point sw = unit({out.bounds[0], out.bounds[1]}), ne = unit({out.bounds[2], out.bounds[3]});
-    const double bw = std::max(ne[0] - sw[0], 1e-12), bh = std::max(sw[1] - ne[1], 1e-12);
+    const UnitBox box = unitBox(out.bounds);
+    const double bw = box.width(), bh = box.height();
     double w = std::max(16.0, geo::jsRound(r.width));
     // Uses the box as it came out, since withAspect() may have cut its height. A request for 1000
     // × 200 is held to aspect 2.2 and gives 455 rows.
@@ -80,17 +103,16 @@
     // Comes after any shrinking, so the picture still spans the box: a quarter of the world across
     // four tiles is 16 tiles around, zoom 4.
     out.zoom = std::log2(w / (bw * geo::kTileSize));
-    out.centre = fromUnit({(sw[0] + ne[0]) / 2, (sw[1] + ne[1]) / 2});
+    out.centre = fromUnit(box.centre());
     out.maxZoom = out.zoom + std::log2(scale) + 1.2;
     return out;
 }
 
 map::Projection fitProjection(const geo::Bounds& b, double width, double height) {
-    const geo::Point sw = unit({b[0], b[1]}), ne = unit({b[2], b[3]});
-    const double bw = std::max(ne[0] - sw[0], 1e-12), bh = std::max(sw[1] - ne[1], 1e-12);
+    const UnitBox box = unitBox(b);
     // The smaller ratio wins, so both sides fit and the other direction shows extra map.
-    const double zoom = std::log2(std::min(width / bw, height / bh) / geo::kTileSize);
-    const geo::Position centre = fromUnit({(sw[0] + ne[0]) / 2, (sw[1] + ne[1]) / 2});
+    const double zoom = std::log2(std::min(width / box.width(), height / box.height()) / geo::kTileSize);
+    const geo::Position centre = fromUnit(box.centre());
     return map::Projection(geo::View{centre, zoom}, width, height);
 }
 
